Some failures in the properties dialog tests are hidden, endless or hard to read. A dialog that the user agent gives up on ends with result 1, just like one closed with OK, so the test can still pass. The nesting test can run forever if a dialog is refused before twenty are open, or if its OK button cannot be clicked. A mismatch in the refusal tests does not show the report's fields readably, nor which bad record was tried. Such problems should end in a prompt failure that says what happened. What the tests expect of the dialog stays the same.

The central weakness is in `Show`. It passes on the module's return value, and the comment above it says that 1 stands for OK or Escape. According to the platform header, a modal loop whose agent returns false from `Act` ends the way the Escape key would. A dialog that nobody answered therefore most likely gives 1 as well, and a check that expects 1 cannot tell the two apart.

Take a step that clicks a control which is hidden or missing. `lv::Click` returns false, the scripted agent has no further step, and the loop ends as if Escape had been pressed. With the present `Show` the test receives 1 and carries on. The platform does keep a record of this in `lv::AbandonedDialogs()`, so `Show` can compare the size of that list before and after the call. In this example the list grows by one and the expectation fails, with a message that quotes the result 1 and says it is not the user's.

I prefer the check in `Show` to testing the return value of every `lv::Click` in the steps. `Show` is the one place in this file that calls `showDlgFileData`, and the check also catches a step that forgets to click at all. I compare sizes and do not call `lv::ClearRecords()`, because clearing would also discard the message box and help records. One consequence is that an abandoned inner dialog also fails the `Show` calls of the dialogs around it, since their counts were taken earlier. That repeats the message, but it never hides a failure.

`Nester::Act` has two ways to run forever. While `depth` is below 20 it opens another dialog and returns true, relying on `triedExtra` being set by the time it is called again. If the module refuses a dialog early, `triedExtra` stays false and `depth` returns to its old value, so the next idle moment repeats the same attempt. The last branch has a similar problem: it ignores the result of `lv::Click` and returns true, so an OK button that cannot take the click is tried again without end.

Suppose the table held only ten dialogs. Today the agent at depth 10 would ask for an eleventh, receive 0, and ask again each time the loop is idle. With the new lines the first 0 stores 11 in `refusedAt` together with the report. Later calls then go straight to the OK click, the ten open dialogs close, and the test fails with the number 11 and the reason. I keep this apart from `triedExtra`, because setting that flag would claim that the twenty-first attempt took place.

For the click, returning its result is enough. False tells the modal loop that the agent has nothing more to do, so the dialog ends, and the check in `Show` then reports it as abandoned. The header says that `lv::Click` returns false only when the target cannot take the input, so a normal run still returns true here.

The report comparisons need readable text. `Report` has an equality operator, but `module.h` declares no printer for it, so GoogleTest probably falls back to dumping its bytes. A small formatting function used in the failure messages solves that. Defining a stream operator for `Report` in this file alone could make its printing differ between the test sources of one program, which I want to avoid. The text goes through `testing::PrintToString`, because it contains Windows-1252 characters. I also value-initialise `extraReport`, since its numbers would otherwise be indeterminate when the twenty-first attempt never happens and the message prints them.

The loop over bad records checks a null handle and a 100-byte block with the same expectations, so a scoped trace should name the current one. The existing expectations keep their values: 19 results of 1 from the nested dialogs, 0 for each refusal, and the same two reports. The nesting test additionally pins down that `refusedAt` is still 0, meaning that no dialog up to the twentieth was turned away. It is checked ahead of the agent's other fields, so the cause appears ahead of the failures that follow from it.

@@ -45,7 +45,20 @@
 // The dialog result is the return value: 1 for OK or Escape, 2 for previous, 3 for next, 0 for a
 // refusal. A nonzero previous or next asks for that button.
 LONG Show(HGLOBAL record, LONG previous = 0, LONG next = 0, HWND parent = 0) {
-  return Tpi().showDlgFileData(77, parent, record, 0, previous, next);
+  const size_t abandoned = lv::AbandonedDialogs().size();
+  const LONG result = Tpi().showDlgFileData(77, parent, record, 0, previous, next);
+  // A dialog the agent gives up on ends as Escape would, which also gives 1. Only the platform's
+  // record tells it from a dialog that was answered.
+  EXPECT_EQ(lv::AbandonedDialogs().size(), abandoned)
+      << "a dialog was left without an answer; the result " << result << " is not the user's";
+  return result;
+}
+
+// A report as readable text for failure messages: (function, stage, point, message, "text").
+std::string Describe(const Report& report) {
+  return "(" + std::to_string(report.function) + ", " + std::to_string(report.stage) + ", " +
+         std::to_string(report.point) + ", " + std::to_string(report.message) + ", " +
+         testing::PrintToString(report.text) + ")";
 }
 
 TEST(TpiDialog, ShowsTheAttributesOfTheRecord) {
@@ -239,12 +252,19 @@
   // Each call for a dialog below depth 20 opens a child dialog on top of it. Show returns only
   // after that child is closed.
   bool Act(HWND modal) override {
-    if (!triedExtra) {
+    if (!triedExtra && refusedAt == 0) {
       if (depth < 20) {
         ++depth;
-        results.push_back(Show(record_, 0, 0, modal));
+        const LONG result = Show(record_, 0, 0, modal);
+        results.push_back(result);
+        // A refusal this early would be repeated at every idle moment, so the nesting ends here.
+        if (result == 0) {
+          refusedAt = depth;
+          refusedReport = LastReport();
+        }
         --depth;
-        // This dialog stays open. A later call closes it with OK, since triedExtra is set by then.
+        // This dialog stays open. A later call closes it with OK, since triedExtra or refusedAt is
+        // set by then.
         return true;
       }
       // Cleared so that extraReport holds only the refusal of the twenty-first dialog.
@@ -253,8 +273,9 @@
       extraReport = LastReport();
       triedExtra = true;
     }
-    lv::Click(lv::FindControl(modal, IDOK));
-    return true;
+    // When OK cannot take the click, false ends the dialog. True would bring the same call again
+    // without end.
+    return lv::Click(lv::FindControl(modal, IDOK));
   }
   // Any message box is answered with OK, so a refusal shown in a box does not stop the run.
   int AnswerMessageBox(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
@@ -264,7 +285,10 @@
   bool triedExtra = false;
   // A value Show never returns, so a missing attempt is seen.
   LONG extraResult = -5;
-  Report extraReport;
+  Report extraReport{};
+  // The number of the dialog refused before twenty were open, or 0, and the report it left.
+  int refusedAt = 0;
+  Report refusedReport{};
   std::vector<LONG> results;
 
  private:
@@ -276,10 +300,13 @@
   {
     Nester nester(record);
     EXPECT_EQ(Show(record), 1);
+    EXPECT_EQ(nester.refusedAt, 0)
+        << "a dialog was refused too early with " << Describe(nester.refusedReport);
     EXPECT_TRUE(nester.triedExtra);
     EXPECT_EQ(nester.extraResult, 0);
     EXPECT_EQ(nester.extraReport,
-              (Report{810, 6, 2, 7024, "Die Tabelle f\xfcr mehrfache Eintragsdialoge ist voll."}));
+              (Report{810, 6, 2, 7024, "Die Tabelle f\xfcr mehrfache Eintragsdialoge ist voll."}))
+        << "the report was " << Describe(nester.extraReport);
     // The dialogs at depths 2 to 20 each ended with OK, which gives 19 results of 1.
     EXPECT_EQ(nester.results, std::vector<LONG>(19, 1));
   }
@@ -297,9 +324,12 @@
 TEST(TpiDialog, RecordThatIsNotARecordIsRefused) {
   HGLOBAL small = GlobalAlloc(GHND, 100);
   for (HGLOBAL record : {static_cast<HGLOBAL>(0), small}) {
+    SCOPED_TRACE(record ? "100-byte block" : "null handle");
     ClearReport();
     EXPECT_EQ(Show(record), 0);
-    EXPECT_EQ(LastReport(), (Report{811, 2, 1, 7019, "Ung\xfcltiger Parameter."}));
+    const Report report = LastReport();
+    EXPECT_EQ(report, (Report{811, 2, 1, 7019, "Ung\xfcltiger Parameter."}))
+        << "the report was " << Describe(report);
   }
   GlobalFree(small);
 }
